The attack planning tests choose garrison sizes well clear of the limits where a planet switches between sending everything and sending nothing, so an off-by-one in those comparisons could go unnoticed. Cover targets exactly at and just past that limit, for independent and hostile planets, plus exact-fit hostile garrisons for the smaller fleets.

In `SendAllAdjustmentSendsTheWholeGarrison`, both source and target hold 20 ships in every case. The rule in the comment is S >= T - 1, and 20 >= 19 leaves a ship to spare, so a mistaken S >= T would pass too. The hostile table has a similar gap. Its 39-ship target lets 40 ships go and its 45-ship target stops them, but a limit that is wrong by a ship or two falls between those values unnoticed.

For independents I make the target garrison part of each case, because the fixed 20 is what prevents a boundary case. The three existing cases keep 20 and their expected results. With 21 target ships, 20 >= 20 holds and the source should end at 0. With 22, 20 >= 21 fails, and the drawn amount of 1 is too small as well, so the source should keep its 20. Today neither garrison is tried. A separate test would repeat the same setup, so extending the table is simpler. Several cases share a side, so the trace should name the target garrison as well.

The hostile table already varies the garrison, so it needs just more rows. The amount n is 21 there. A target of 41 is the largest that 40 ships may attack with everything, and 42 is the first they must leave alone. A target of 21 checks that T <= n includes equality, with r = 4 sending 21. For the smaller fleets, targets of 10 and 17 equal the reduced amounts 21 / 2 and 21 / 1.2 after rounding down. A target of 2 equals 21 / 10 rounded down, and since that comparison is strict, 10 ships should go instead.

These expectations follow from the rules written beside the existing cases, and I expect the planner to meet them already. The checks look at the source garrison, which falls by the number sent, so the new cases do not depend on who wins the battle. For the refused targets, the later draws should probably land on the source itself or on empty cells, so the source count stays a clear sign that nothing left.

@@ -88,23 +88,26 @@
 TEST(PlanOpponentAttacks, SendAllAdjustmentSendsTheWholeGarrison) {
   struct Case {
     Side side;
+    int targetShips;
     int turnsLeft;  // held in the source's order record, running or not
     int sourceShipsAfter;
   };
-  // n = floor(0 * 20 + 1) = 1 fails the weak test; the target holds 20 ships.
+  // n = floor(0 * 20 + 1) = 1 fails the weak test against each of these targets.
   const Case cases[] = {
-      {Side::Opponent1, 2, 0},   // S >= T - 1 and production not far: all 20 go (then r = 0 <= 2: GO)
-      {Side::Opponent1, 3, 20},  // production more than 2 turns away: abort
-      {Side::Opponent3, 2, 20},  // C has no send-all against independents: 20 > 1, NEXT on every draw
+      {Side::Opponent1, 20, 2, 0},   // S >= T - 1 and production not far: all 20 go (then r = 0 <= 2: GO)
+      {Side::Opponent1, 21, 2, 0},   // S = T - 1 is still enough
+      {Side::Opponent1, 22, 2, 20},  // S < T - 1: nothing goes
+      {Side::Opponent1, 20, 3, 20},  // production more than 2 turns away: abort
+      {Side::Opponent3, 20, 2, 20},  // C has no send-all against independents: 20 > 1, NEXT on every draw
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(OwnerCode(c.side));
+    SCOPED_TRACE(std::to_string(OwnerCode(c.side)) + " " + std::to_string(c.targetShips));
     TestGame t({DrawFor(Cell(0, 1)), 0.0, 0.0, 0.0, 0.9, 0.9, 0.9});
     GameState& s = *t.state;
     s.PlanetCount = 3;
     s.ActiveSides = 6;
     PutPlanetOn(s, Cell(0, 0), c.side, 20);
-    PutPlanetOn(s, Cell(0, 1), Side::Independents, 20);
+    PutPlanetOn(s, Cell(0, 1), Side::Independents, c.targetShips);
     s.OrdersOf(c.side)[Cell(0, 0)].TurnsLeft = static_cast<std::uint8_t>(c.turnsLeft);
     PlanOpponentAttacks(t.game, c.side);
     EXPECT_EQ(s.Planets[Cell(0, 0)].Ships, c.sourceShipsAfter);
@@ -125,6 +128,12 @@
       {20, {0.9, 0.5}, -1},  // r = 5 aborts
       {39, {0.9, 0.3}, 40},  // T > n, S >= T - 1: r = 3 sends everything
       {45, {0.9}, -1},       // T > n and S < T - 1: every draw is NEXT
+      {2, {0.9}, 10},        // floor(21 / 10) = 2 is not > 2
+      {10, {0.9}, 10},       // floor(21 / 2) = 10 >= 10
+      {17, {0.9}, 17},       // floor(21 / 1.2) = 17 >= 17
+      {21, {0.9, 0.4}, 21},  // T = n still counts as T <= n
+      {41, {0.9, 0.3}, 40},  // S = T - 1: everything may go
+      {42, {0.9}, -1},       // one ship more and S < T - 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.targetShips);
